On the General page of the building row dialog, the percentage field accepts only values from 20 to 80, but its label just reads "Building Percentage (%):". Someone who types 5 or clears the field sees no sign of the limits while still typing. The page should state the allowed range next to the field for as long as its content lies outside it, including when a stored value outside the range is loaded, and should show the usual label again once the value fits. Accepted values and change reporting must stay as they are.

The General page builds the percentage field from a plain uiframe::TEdit with id kPercentageEdit and an FInt16RangeValidator constructed with 20, 80 and 7. Those two limits exist only as constructor arguments. The template gives the field a static label reading "Building Percentage (%):" with id -1, and no object in the page constructor is bound to that label, so its text is fixed for the life of the page.

The information the user needs is therefore already in the program, but it stays inside the validator. The OnNotify handler on the edit reacts to EN_CHANGE only by calling NotifyOwnerChanged, and it never looks at whether the text is acceptable. A user who enters 5 triggers the owner's change report and gets no hint on the page that 5 is too small. The refusal comes later, when the field is validated.

The smallest answer would be to put the limits permanently into the label. I decide against that for two reasons. The label has 105 dialog units for a caption that already uses 24 characters, so adding the range would probably mean dropping "Building" or widening the control towards the edit, which starts at 250. A permanent text also does not tell the user that the present value is the problem. Replacing the label text only while the value is out of range uses the same space and says something exactly when it matters.

A separate hint control beside or below the edit is the other obvious option. It needs free room on the page, and the page's size comes from PointListPageTemplate, so I would have to check that layout first. Reusing the label avoids the question, because "Must be 20 to 80 (%):" has 21 characters and is shorter than the caption it replaces.

The label has to be reachable from code, so it needs a real id and a uiframe::TStatic object bound to it. I use 206, the next number after kHeightLabel, which is 205. The caption becomes a constant used both by the template and by the code that restores it, so the two cannot drift apart. The limits become constants as well, and both the validator and the advice text are built from them. If the range ever changes, the label changes with it.

The class declaration is shared with the rest of the program, and I want to leave it alone. It holds the edit as a uiframe::TEdit pointer, which can just as well point to a derived edit. So I put the behaviour into a local class, FBuildingPercentageEdit, which creates its label, installs the validator and keeps the label in line with the text. PercentageEdit() still hands out the same base type, and the control id and the text limit of 7 stay as they are.

There are two moments when the text changes. The first is typing, which arrives as EN_CHANGE. The second is a transfer that fills the edit from theBuildingPercentage. The existing comment says that EN_CHANGE can follow from text set by the program, but I do not want the label to depend on that. TEdit::Transfer is virtual, so the derived edit overrides it, calls the base version, updates the label and returns the base count unchanged. TransferPage itself needs no new statement, because its call through the TEdit pointer reaches the override.

The handler for typing needs some care. The existing lambda checks the modified flags before it tells the owner, and that check has to stay, since otherwise filling the page could count as an edit. The label must not depend on those flags, because it describes the text however it got there. So the percentage gets its own handler, which updates the label on any EN_CHANGE and then passes the code to the same changed lambda as before. The height edit keeps that lambda directly. Updating the label first is also the safer order, because the owner may answer a change by discarding it and refilling the page, and that refill goes through Transfer and sets the label again.

To decide which text to show I ask the edit's own IsValid with its default argument, which does not report an error. This uses the same test that later refuses the field, so the label cannot disagree with the validator. Comparing numbers by hand would need a second reading of the text, and that could differ for a blank field or a text with trailing characters.

Take the input 5. Under the present lines the label stays "Building Percentage (%):" and only the owner is told of the change. Under the new lines the validator finds 5 below 20 and the label reads "Must be 20 to 80 (%):", while the owner is told exactly as before. Now take 45 typed into an empty field. After the first digit the value is 4 and the advice shows; after the second digit the value is 45 and the caption is back. The brief appearance is accurate, since 4 really would be refused.

The edge values follow from the closed range: 20 and 80 show the caption, while 19 and 81 show the advice. An empty field is read as 0 by the validator, so it shows the advice too. A building whose stored percentage is outside the range shows the advice as soon as the page is filled, before anything is typed, and its modified flag is still cleared after the transfer. Without a current building TransferPage returns early, and the label keeps the caption it is created with. The height label is left out on purpose, because its converter writes the unit into it and a second writer could leave a stale unit behind.

A test should fill the page with a valid percentage and expect the caption, then set 5 and expect the advice, then set 45 and expect the caption again. It should also load a building with a percentage outside the range and check that the advice appears without the owner being marked as changed. The boundaries 20 and 80 deserve a check of their own, and so does the count from TransferPage, which must be the same as today.

@@ -2,6 +2,9 @@
 #include <ui/dialogs/bldngdlg.h>
 
 #include "../dialogunits.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -9,12 +12,55 @@
 // notes page. The dialog's constructor registers the templates, whose control ids tie them to the
 // edit objects that the general page creates. TransferPage moves values between those edits and
 // the current building, while user edits travel to the owning dialog as change notifications. New
-// buildings are made by the run's preferences.
+// buildings are made by the run's preferences. The label of the percentage edit states the allowed
+// range for as long as the text of the edit lies outside it.
 constexpr const char* kModule = "ui/bldngdlg";
 constexpr int kHeightEdit = 201;
 constexpr int kPercentageEdit = 202;
 constexpr int kHeightLabel = 205;
+constexpr int kPercentageLabel = 206;
+constexpr int16_t kPercentageMinimum = 20;
+constexpr int16_t kPercentageMaximum = 80;
+constexpr int16_t kPercentageTextLimit = 7;
+// The label's text while the percentage is acceptable, in the template and in the label object.
+constexpr const char* kPercentageCaption = "Building Percentage (%):";
 
+// The building percentage edit with its range validator and its label. The label shows the caption
+// while the validator accepts the text, and the allowed range otherwise.
+class FBuildingPercentageEdit : public uiframe::TEdit {
+public:
+    explicit FBuildingPercentageEdit(uiframe::TWindow* page)
+        : uiframe::TEdit(page, kPercentageEdit, kPercentageTextLimit),
+          label(new uiframe::TStatic(page, kPercentageLabel, kPercentageCaption))
+    {
+        auto* range = new FInt16RangeValidator(kPercentageMinimum, kPercentageMaximum, kPercentageTextLimit);
+        // With this option the validator transfers a number instead of the text, which lets
+        // TransferPage pass the address of the building's field.
+        range->SetOption(uiframe::voTransfer);
+        SetValidator(range);
+        EnableTransfer();
+    }
+
+    // The label is updated here as well, so that a stored value outside the range is marked even
+    // when filling the edit sends no EN_CHANGE.
+    unsigned Transfer(void* buffer, int direction) override
+    {
+        const unsigned count = uiframe::TEdit::Transfer(buffer, direction);
+        UpdateLabel();
+        return count;
+    }
+
+    // Asks the validator without reporting an error.
+    void UpdateLabel() { label->SetText(IsValid() ? std::string(kPercentageCaption) : RangeText()); }
+
+private:
+    static std::string RangeText()
+    {
+        return "Must be " + std::to_string(kPercentageMinimum) + " to " + std::to_string(kPercentageMaximum) + " (%):";
+    }
+
+    uiframe::TStatic* label;
+};
 
 } // namespace
 
@@ -26,7 +72,7 @@
     uiframe::TDialogTemplate general = PointListPageTemplate();
     general.controls.push_back(Control(kHeightLabel, TControlKind::Static, "Avg. Height", 140, 6, 105, 10));
     general.controls.push_back(Control(kHeightEdit, TControlKind::Edit, "", 250, 4, 50, 12));
-    general.controls.push_back(Control(-1, TControlKind::Static, "Building Percentage (%):", 140, 24, 105, 10));
+    general.controls.push_back(Control(kPercentageLabel, TControlKind::Static, kPercentageCaption, 140, 24, 105, 10));
     general.controls.push_back(Control(kPercentageEdit, TControlKind::Edit, "", 250, 22, 30, 12));
     ui_dialog::RegisterOnce(kBuildingGeneralPageId, general);
     // Starts again from the common page, so the height and percentage controls do not show up
@@ -44,25 +90,25 @@
 {
     height = new FFloat32EditConverter(this, kHeightEdit, 11, kHeightLabel,
                                        new FFloat32RangeValidator(0.0f, 999999.0f, 11, "%.2f"));
-    percentage = new uiframe::TEdit(this, kPercentageEdit, 7);
-    auto* percentRange = new FInt16RangeValidator(20, 80, 7);
-    // With this option the validator transfers a number instead of the text, which lets
-    // TransferPage pass the address of the building's field.
-    percentRange->SetOption(uiframe::voTransfer);
-    percentage->SetValidator(percentRange);
-    percentage->EnableTransfer();
+    auto* percentageEdit = new FBuildingPercentageEdit(this);
+    percentage = percentageEdit;
     // EN_CHANGE can also follow from text set by the program, so the modified flags are checked
     // before the owner is told.
     auto changed = [this](uint32_t code) {
         if (code == uiframe::EN_CHANGE && (height->IsModified() || percentage->IsModified())) NotifyOwnerChanged(true, true);
     };
     height->OnNotify = changed;
-    percentage->OnNotify = changed;
+    // The label describes the text however it was set, so it does not wait for the modified flags.
+    // It comes first, because the owner may answer the change by refilling the page.
+    percentage->OnNotify = [percentageEdit, changed](uint32_t code) {
+        if (code == uiframe::EN_CHANGE) percentageEdit->UpdateLabel();
+        changed(code);
+    };
 }
 
 // Without a current building only the base page is transferred. Units fall back to 0 when the
 // owner or its document is absent, and they matter to the height alone, since the percentage has
-// no unit.
+// no unit. The percentage edit brings its label up to date with each transfer.
 unsigned FBuildingGeometricsDialog::TransferPage(void* data, int direction)
 {
     FBuilding* building = Current();
